StoreJobActive switches a stored job on or off directly in its registry key, but the job configuration tests do not check it. A mistake there could drop a job's ZIP or password setting, or leave a job running that was meant to be off. Please cover it: the other flag bits stay as stored, repeating a switch changes nothing, and a key without Flags is refused and left without one. Both the configuration load and the copy program's load should see the new state, and a registry that cannot be written should be reported as a failure.

StoreJobActive is a static method of JobConfiguration that works on the stored Flags value of one job key. Its declaration promises three things: bit 0x40 means off, the other bits stay as stored, and the result is FALSE when the key has no Flags or the store refuses. The failure test in this file asks the schedule save, the job rule save and SaveJobParameters about a broken registry, but not this method. The method changes one bit inside a value that also carries unrelated options, so a small mistake can damage a job without any visible sign.

The fixture is the first thing to adjust. StoreJob writes SourcePath and DestPath only, so a test that needs Flags has to add a separate PutInt with the key name spelled out. I want an optional flags argument at the end of StoreJob, empty by default. Existing calls then store exactly what they store today. An int with default 0 would be simpler, but it would write Flags into every job key, and then StoreJob could no longer produce the key without Flags that StoreJobActive has to refuse.

The main test works on raw values first. Path000 starts with 0x2840, which is ZIP, password and the off bit, and switching it on has to leave 0x2800. Path001 starts with 0x2800, and switching it off has to give 0x2840. Comparing the complete number is stricter than loading the job and looking at Active, because a lost bit that the test does not think of still changes the number.

Switching Path001 off a second time is worth its own check. An implementation that flips the bit instead of setting it passes both single switches, yet the second call would bring 0x2840 back to 0x2800 and turn the job on again. With the promised behaviour the value stays 0x2840 and the call still succeeds, since neither reason for FALSE applies.

Path002 gets no Flags at all. The call has to return FALSE, and reading the value afterwards has to give -12345, the default of GetInt that stands for a missing value. Checking the return value alone would let through a method that reports failure but still writes a bare 0x40, which would leave the job with a set of options nobody chose.

Raw numbers do not prove that the readers agree on the meaning of the bit, so the same test then calls LoadParSets and compares Active, ZipPacking and ZipPassword of the first two jobs. The copy program has a load of its own, LoadCopyProgramParSets, and it deserves a separate test. There I leave Path001 without a destination, so that load skips it and job 2 ends up at list position 1. Switching key 2 therefore also shows that the argument is a job number and not a position. I store no job bit words in DynData there, because those can override the state and would hide what Flags says.

For the refused store I extend FailedWritesAreReported, which already breaks and repairs the registry. Path000 needs a stored Flags of 0x800 before the break. While the registry is broken, switching off has to return FALSE. That result alone is ambiguous, because the read of Flags probably fails there as well and the key may look as if it had none. After RepairRegistry the test therefore reads 0x800 back and repeats the same call, which now has to succeed and give 0x840. This shows that the key was fit to be switched and that the broken registry caused the refusal.

I use flag values with the ZIP bit 0x800 set instead of a plain 0 wherever a job is meant to have Flags. The declaration distinguishes a missing Flags from a present one and says nothing special about a stored 0, so I see no reason to tie these tests to that value. Nothing outside the tests has to change, since they only call what the configuration already declares.

@@ -118,11 +118,14 @@
     JobConfig().Lock().AddJob(job);
     return job;
   }
-  // A job key with a source and a destination.
-  static void StoreJob(int n, const char* source, const char* dest = "E:\\Backup") {
+  // A job key with a source and a destination. Flags is written only when a value is given, because
+  // a key without Flags is a case of its own: StoreJobActive refuses it.
+  static void StoreJob(int n, const char* source, const char* dest = "E:\\Backup",
+                       std::optional<int> flags = std::nullopt) {
     const std::string key = MakePathName(n).str();
     PutText(key, "SourcePath", source);
     PutText(key, "DestPath", dest);
+    if (flags) PutInt(key, "Flags", *flags);
   }
   // Stores only the basic values. Time selection, counter, day in month and job mask are left out,
   // so a load has to fill them with its defaults. With day 5 the separation argument is the day of
@@ -280,6 +283,32 @@
   EXPECT_EQ(JobConfig().GetGenFlagOptions(), kGenFlagsInverted);
   EXPECT_FALSE(IsGermanDateDisplay());
   EXPECT_EQ(JobConfiguration::GenFlagsFromOptions(kGenFlagsInverted), 0u);
+}
+
+// The switch changes only bit 0x40 of the stored Flags. The whole number is compared, so any other
+// bit lost on the way is noticed.
+TEST_F(JobConfigTest, SwitchingAStoredJobKeepsItsOtherFlags) {
+  const int others = 0x800 | 0x2000;  // ZIP with password
+  StoreJob(0, "C:\\a", "E:\\Backup", others | 0x40);
+  StoreJob(1, "C:\\b", "E:\\Backup", others);
+  StoreJob(2, "C:\\c");  // no Flags
+  EXPECT_TRUE(JobConfiguration::StoreJobActive(0, true));
+  EXPECT_EQ(GetInt("Path000", "Flags"), others);
+  // The second call finds the job off already; the bit is set, not flipped.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(JobConfiguration::StoreJobActive(1, false)) << i;
+    EXPECT_EQ(GetInt("Path001", "Flags"), others | 0x40) << i;
+  }
+  EXPECT_FALSE(JobConfiguration::StoreJobActive(2, false));
+  EXPECT_EQ(GetInt("Path002", "Flags"), -12345);
+
+  JobConfig().LoadParSets();
+  ASSERT_EQ(JobConfig().GetJobCount(), 3);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(JobConfig().JobCopy(i)->Active, i == 0 ? 1 : 0) << i;
+    EXPECT_EQ(JobConfig().JobCopy(i)->ZipPacking, 1) << i;
+    EXPECT_EQ(JobConfig().JobCopy(i)->ZipPassword, 1) << i;
+  }
 }
 
 // Round trip through the registry, with fields of different kinds set to values other than their
@@ -507,6 +536,22 @@
   EXPECT_TRUE(JobConfig().GetGenFlagOption(22));  // inverted and clear
   EXPECT_FALSE(JobConfig().GetGenFlagOption(1));  // not read by the copy program
   EXPECT_FALSE(JobConfig().GetGenFlagOption(0));
+}
+
+// The switch takes the job number, not the list position: Path001 has no destination and is left
+// out, so job 2 stands at position 1. No job bits are stored that could override the switch.
+TEST_F(JobConfigTest, CopyProgramLoadSeesSwitchedJobs) {
+  StoreJob(0, "C:\\a", "E:\\Backup", 0x800 | 0x40);
+  StoreJob(1, "C:\\b", "", 0x800);
+  StoreJob(2, "C:\\c", "E:\\Backup", 0x800);
+  ASSERT_TRUE(JobConfiguration::StoreJobActive(0, true));
+  ASSERT_TRUE(JobConfiguration::StoreJobActive(2, false));
+  CopyProgramSettings settings;
+  JobConfig().LoadCopyProgramParSets(settings);
+  ASSERT_EQ(JobConfig().GetJobCount(), 2);
+  EXPECT_EQ(JobConfig().JobCopy(0)->Active, 1);
+  EXPECT_EQ(JobConfig().JobCopy(1)->JobNumber, 2);
+  EXPECT_EQ(JobConfig().JobCopy(1)->Active, 0);
 }
 
 // ---- Schedule records of the parameter set -------------------------------------------------
@@ -809,6 +854,7 @@
   job->JobNumber = 0;
   PointerArray rules(1);
   rules.Add(c.NewScheduleRecord(2, 0));
+  StoreJob(0, "C:\\a", "E:\\", 0x800);  // Flags for the switch below
   BreakRegistry();
   // Cleared first, so that the code read after the save comes from that save and not from an
   // earlier call.
@@ -817,7 +863,13 @@
   EXPECT_NE(GetLastError(), 0u);
   EXPECT_FALSE(c.SaveJobScheduleRecords(job, rules));
   EXPECT_FALSE(c.SaveJobParameters());
+  EXPECT_FALSE(JobConfiguration::StoreJobActive(0, false));
   RepairRegistry();
+  // The key had its Flags all along: the same switch works now, so the broken registry was the
+  // reason for the refusal.
+  EXPECT_EQ(GetInt("Path000", "Flags"), 0x800);
+  EXPECT_TRUE(JobConfiguration::StoreJobActive(0, false));
+  EXPECT_EQ(GetInt("Path000", "Flags"), 0x800 | 0x40);
   // The same list saves once the registry can be written again, so the failed attempt has not
   // spoiled the records.
   EXPECT_TRUE(c.SaveScheduleRecords(FALSE, FALSE));
